qSliderCtrl misbehaves at the limits of its geometry and input. When the widget is narrower than its knob, setting the maximum pushes the knob off the left edge, and with a knob of odd width a press on the last accepted pixel lands one pixel past the track. Passing NaN to setValue() is not treated as any usable value. Painting also works with negative widths when the track, or an image, is too short for the fixed ends. Keep positions set by value or mouse on the track, treat NaN as the minimum, and draw short tracks without negative or overlapping parts. Ordinary sliders must look and behave as before.

The position of the slider is a pixel offset in m_pos, and placeAt() stores whatever it is given and moves the knob there. Nothing in it compares the position with the track, so it relies on each caller to have done the arithmetic correctly. That holds for a wide widget with a knob of even width, but it fails in a few corners, and the painting code has a related weakness with its fixed ends.

The first corner is a widget narrower than its knob. trackLength() is the width less m_btnWidth, so a widget of width 12 with a knob of 20 has a track length of -8. When v reaches m_max, setValue() passes that length to placeAt(), so m_pos becomes -8 and the knob moves to x = -8, partly outside the widget. The maximum therefore sits to the left of the minimum, which is placed at 0.

The second corner is rounding in mousePressEvent(). It accepts a press up to O + width() - B / 2 and then subtracts B / 2 again, and for an odd B these two halves add up to one less than B. With a width of 221 and a knob of 21, the track is 200 long, B / 2 is 10, and a press at 211 is accepted. The position becomes 201, so the emitted fraction is probably 1.005 instead of 1. mouseMoveEvent() probably does the same subtraction and has the same extra pixel.

I put the limit in placeAt() instead of correcting each handler. Taking the smaller of pos and trackLength() and then the larger of that and 0 covers both corners: the position of -8 becomes 0, and 201 becomes 200. The order matters, because a negative track length has to lose to 0. Tightening the press condition instead would make the last pixel of an odd knob dead, which is worse for the user than landing exactly on the end. A comment at the press explains why the overshoot is harmless there.

NaN needs its own treatment in setValue(). It fails both v >= m_max and v <= m_min, so it reaches the final else, where the percentage and the position are probably computed from it, and converting a NaN position to int for the knob is undefined. Writing the second condition as !(v > m_min) gives the same answer for ordinary numbers and also catches NaN. The slider then has a percentage of 0 and a position of 0. I prefer that to ignoring the call, because a progress computed as 0 / 0 most naturally means that nothing has been done yet.

In paintEvent() the plain track is drawn with a width of W - m_btnWidth, which is again -8 in the narrow example. A negative target width is not a request to draw nothing, and QPainter may well fall back to the size of the image. I therefore take L as the track length with a floor of 0 and draw the two images only when L is positive. The percentage text stays outside that condition, so a narrow slider that shows its value still shows it. I also limit p to L, because a plain resize() can shorten the widget without going through placeAt().

The circle mode has the same problem with its ends. With m_circleLenght at 5, no knob and a width of 8, the left end covers 0 to 5, the right end starts at 3, and the middle gets a width of 8 - 10 = -2. An image with fewer than 10 logical columns similarly gives the middle a negative source width. I limit c to half of L and to (std::min(bw, tw) - 1) / 2, with 0 as the floor. For a width of 8 and images 100 columns wide, c becomes 4, so the ends meet at 4 and the middle is empty.

The image limit subtracts one column so that both images keep something between their ends to stretch. One c for both images also keeps the track and the fill cut at the same places. An empty part can still occur, either as the middle above or as an end when c is 0. QPainter reads an empty source as the rest of the image, so a small lambda skips parts without width, and the circle drawing goes through it.

Existing use should not notice any of this. The loading dialog sets both images and then only values, and the list benchmark waits for getValue() to reach 100, which still holds because the maximum is placed at the full track length. Where the track holds both ends and each image has more than 2 * m_circleLenght columns, c equals the configured length and the target and source rectangles are the same as today.

A test should set the maximum on a slider of width 12 with a knob of 20, and expect both position() and the x of knob() to be 0. A press at 211 on the slider of width 221 should give a position of 200. setValue() with NaN should leave percent() and position() at 0 even after a larger value. For painting, rendering a circle slider of width 8 and checking that its left and right halves come from the matching ends of the track image would pin down the shortened ends.

@@ -91,11 +91,13 @@
     m_max = max;
 }
 
-// The knob moves by whole pixels while m_pos keeps the fraction. Nothing is repainted here, so
-// callers follow with update() or repaint().
+// A position off the track is taken to the nearer end. A widget narrower than its knob has a
+// negative trackLength(), and there the start of the track wins. The knob moves by whole pixels
+// while m_pos keeps the fraction. Nothing is repainted here, so callers follow with update() or
+// repaint().
 void qSliderCtrl::placeAt(float pos)
 {
-    m_pos = pos;
+    m_pos = std::max(0.f, std::min(pos, float(trackLength())));
     if (m_btn)
         m_btn->move(int(m_pos), m_btnY);
 }
@@ -109,7 +111,8 @@
     if (v >= m_max) {
         m_percent = 100;
         placeAt(L);
-    } else if (v <= m_min) {
+    } else if (!(v > m_min)) {
+        // Negated so that NaN, which fails both comparisons, counts as the minimum.
         m_percent = 0;
         placeAt(0);
     } else {
@@ -148,6 +151,8 @@
     // width 220 with a knob of 20, a press at 110 gives position 100.
     if (x < O + B / 2 || x > O + width() - B / 2)
         return;
+    // With a knob of odd width the last pixel comes out one past the track, and placeAt() takes
+    // it back to the end.
     placeAt(x - O - B / 2);
     if (m_btn)
         m_btn->setStatePress();
@@ -247,45 +252,50 @@
         return;
     // Starting half a knob in puts the end of the fill under the knob's centre.
     const int x0 = m_btnWidth / 2;
-    const int c = m_circleLenght;
+    const int L = std::max(trackLength(), 0);
     const int bh = m_bottomHeight;
     const int y0 = (H - bh) / 2;
-    const int p = int(m_pos);
+    // A plain resize() can leave m_pos past the end of a shortened track.
+    const int p = std::min(int(m_pos), L);
     QPixmap& track = *m_bottomPixmap;
     QPixmap& fill = *m_topPixmap;
     const int bw = track.width() / 2;
     const int tw = fill.width() / 2;
     const int th = fill.height() / 2;
+    // On a short track the ends get half of it each, and in a short image they leave at least one
+    // column between them for the middle.
+    const int c = std::max(0, std::min({m_circleLenght, L / 2, (std::min(bw, tw) - 1) / 2}));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_bCircle) {
-        painter.drawPixmap(QRect(x0, y0, W - m_btnWidth, bh), track);
-        painter.drawPixmap(QRect(x0, y0, p, bh), fill);
+        if (L > 0) {
+            painter.drawPixmap(QRect(x0, y0, L, bh), track);
+            painter.drawPixmap(QRect(x0, y0, p, bh), fill);
+        }
         if (m_bShowValue)
             painter.drawText(QPoint(W / 2, 11), QString("%1%").arg(double(m_percent), 0, 'f', 2));
         return;
     }
+    // QPainter reads an empty source as the rest of the image, so parts without width are skipped.
+    const auto drawPart = [&painter](const QRect& target, const QRect& source, const QPixmap& image) {
+        if (target.width() > 0 && source.width() > 0)
+            QImagaeRatioDraw::drawPixmap(painter, target, source, image);
+    };
     // Both ends keep their width c and only the middle stretches, so round ends stay round.
-    QImagaeRatioDraw::drawPixmap(painter, QRect(x0, y0, c, bh), QRect(0, 0, c, bh), track);
-    QImagaeRatioDraw::drawPixmap(painter, QRect(W - x0 - c, y0, c, bh), QRect(bw - c, 0, c, bh),
-                                 track);
-    QImagaeRatioDraw::drawPixmap(painter, QRect(x0 + c, y0, W - 2 * x0 - 2 * c, bh),
-                                 QRect(c, 0, bw - 2 * c, bh), track);
+    drawPart(QRect(x0, y0, c, bh), QRect(0, 0, c, bh), track);
+    drawPart(QRect(W - x0 - c, y0, c, bh), QRect(bw - c, 0, c, bh), track);
+    drawPart(QRect(x0 + c, y0, W - 2 * x0 - 2 * c, bh), QRect(c, 0, bw - 2 * c, bh), track);
     // With c at 5, a position of 3 shows part of the left end, 8 the whole left end plus the last
     // 3 of the right, and 50 both ends with 40 between; that middle is stretched only once the
     // position passes the image's own width.
     if (p > 0 && p <= c) {
-        QImagaeRatioDraw::drawPixmap(painter, QRect(x0, y0, p, bh), QRect(0, 0, p, bh), fill);
+        drawPart(QRect(x0, y0, p, bh), QRect(0, 0, p, bh), fill);
     } else if (p > c && p <= 2 * c) {
-        QImagaeRatioDraw::drawPixmap(painter, QRect(x0, (H - th) / 2, c, bh), QRect(0, 0, c, bh),
-                                     fill);
-        QImagaeRatioDraw::drawPixmap(painter, QRect(x0 + c, y0, p - c, bh),
-                                     QRect(tw - (p - c), 0, p - c, bh), fill);
+        drawPart(QRect(x0, (H - th) / 2, c, bh), QRect(0, 0, c, bh), fill);
+        drawPart(QRect(x0 + c, y0, p - c, bh), QRect(tw - (p - c), 0, p - c, bh), fill);
     } else if (p > 2 * c) {
-        QImagaeRatioDraw::drawPixmap(painter, QRect(x0, y0, c, bh), QRect(0, 0, c, bh), fill);
-        QImagaeRatioDraw::drawPixmap(painter, QRect(x0 + c, y0, p - 2 * c, bh),
-                                     QRect(c, 0, std::min(p, tw) - 2 * c, bh), fill);
-        QImagaeRatioDraw::drawPixmap(painter, QRect(x0 + p - c, y0, c, bh), QRect(tw - c, 0, c, bh),
-                                     fill);
+        drawPart(QRect(x0, y0, c, bh), QRect(0, 0, c, bh), fill);
+        drawPart(QRect(x0 + c, y0, p - 2 * c, bh), QRect(c, 0, std::min(p, tw) - 2 * c, bh), fill);
+        drawPart(QRect(x0 + p - c, y0, c, bh), QRect(tw - c, 0, c, bh), fill);
     }
     if (m_bShowValue)
         drawText(painter);
